When the page's command line is `--help` or `--version`, the browser build treats it as a mistake. It prints that the command line was refused, gives no reason after the colon, and ends with status 2. Both are valid requests, so they should print the help text or the version on stdout and end with status 0. A faulty command line should still be refused as it is today.

`main` parses the command line and then asks one question: is `parsed.action` equal to `CommandAction::Run`? Anything else falls into the `else` branch, which prints "the page's command line was refused" followed by `parsed.error`, and leaves `status` at its starting value of 2. However, `CommandAction` has four values, `Run`, `Help`, `Version` and `Error`, and `error` is filled in for `Error` only. The two-way test therefore puts two valid requests together with the faulty command lines.

Take `--help` as an example. The parser gives `CommandAction::Help` with `error` presumably left empty, so today stderr gets "qvar: the page's command line was refused: " with nothing after the colon, and `show_program_end` receives 2. With the new code the result of `usage_text()` goes to stdout and `show_program_end` receives 0. For `--version`, today's outcome is the same empty refusal, while the new code prints "qvar " followed by `QVAR_VERSION` and ends with 0. `parse_command_line` never prints anything itself, so answering these two is the entry point's job.

I could add two more `else if` branches to `main`, but a `switch` over the action suits the problem better. It names all four values and has no `default`, so a compiler that warns about unhandled enumerators will point here if a fifth action is ever added. I put it in a helper, `carry_out`, which returns the status directly, so `main` no longer needs a preset `status` that some branches overwrite. The `Run` case keeps its `try` block and its `catch` with the same stderr line and status 1. The `Error` case keeps its message and status 2. The final `return 2` after the `switch` is reached only if the action holds none of the four values.

`main` still calls `show_program_end` for every outcome, and I want that for help and version too: the program really has ended, and the page offers to start again at that point. The difference is that the page is now told 0 instead of 2 for these two requests. Whether the page shows stdout somewhere or leaves it in the browser's console depends on the page. I print the help text exactly as `usage_text()` returns it, which assumes that it ends with a newline. That is probably so, since it is the text `--help` prints, but it still has to be checked. The "qvar " prefix on the version line is probably what the native program prints as well, and that deserves the same check.

A test should start the page with `--help` and with `--version`, and expect the text on stdout, nothing about a refusal on stderr, and status 0. A third case should pass an unknown option and expect the refusal line with a non-empty reason and status 2. That last case guards the behaviour that has to stay as it is.

@@ -37,6 +37,31 @@
     }
 }
 
+// Does what the page's command line asks for and returns the exit status: runs the game, or
+// prints the help or the version on stdout (status 0). A faulty command line is refused with
+// the parser's reason on stderr and status 2.
+int carry_out(const qvar::ParsedCommandLine& parsed) {
+    switch (parsed.action) {
+        case qvar::CommandAction::Run:
+            try {
+                return run_in_page(parsed.options);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "qvar: %s\n", e.what());
+                return 1;
+            }
+        case qvar::CommandAction::Help:
+            std::fputs(qvar::usage_text().c_str(), stdout);
+            return 0;
+        case qvar::CommandAction::Version:
+            std::printf("qvar %s\n", qvar::QVAR_VERSION);
+            return 0;
+        case qvar::CommandAction::Error:
+            std::fprintf(stderr, "qvar: the page's command line was refused: %s\n", parsed.error.c_str());
+            return 2;
+    }
+    return 2;
+}
+
 }  // namespace
 
 // Plays the input script at `script_path` as `qvar --headless --input` would, with the
@@ -60,17 +85,7 @@
 
 int main(int argc, char** argv) {
     const qvar::ParsedCommandLine parsed = qvar::parse_command_line(argc, argv);
-    int status = 2;
-    if (parsed.action == qvar::CommandAction::Run) {
-        try {
-            status = run_in_page(parsed.options);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "qvar: %s\n", e.what());
-            status = 1;
-        }
-    } else {
-        std::fprintf(stderr, "qvar: the page's command line was refused: %s\n", parsed.error.c_str());
-    }
+    const int status = carry_out(parsed);
     qvar::show_program_end(status);
     return status;
 }
